Zoomed in on a long recording, the user has no direct way to bring the selection into view. Zooming in goes by single steps of √2, and right-clicking the waveform does nothing, so zoom is easy to overlook for anyone who works with the mouse.

Add zooming to the selection, with a little room on either side, on Ctrl+9. Also give the waveform a context menu that zooms in and out, zooms to the selection, shows the whole recording, and goes to either end of the selection. Items with nothing to do should generally be greyed out, and the existing zoom keys must keep working.

The view binds three zoom commands to keys: in, out and show the whole recording. The first two move by `zoomPerNotch`, which is √2, and the third goes straight to the full length. No command uses the selection as its target, although the selection is what this editor exists to adjust.

An example shows the cost. Take a recording of 600 seconds with a selection from 300 to 310 seconds. Going from 600 shown seconds to about 11 means shrinking the stretch by a factor of roughly 55, which takes twelve presses at √2 each. The result also depends on the anchor being near the selection. One command that sets the stretch directly replaces all of that.

The second gap is for the mouse. `TrimView::event` treats only a native zoom gesture specially and passes everything else to `QWidget::event`. A right click that reaches the view therefore gets the default handling, which ignores it. The keys are not announced by anything in these lines either. A context menu on the waveform closes both gaps, because it offers the commands and names their keys beside them.

I prefer a menu to a row of extra buttons. I know that the recorded stage chains its own tab order to `lastFocus()`, and new buttons would widen the window and raise the question of which control is last. A menu leaves both the layout and the tab order alone. Since `event` is already overridden here, it can take `QEvent::ContextMenu` without any new declaration in the class.

For zooming to the selection, I compute a stretch that is the selection plus five percent of its length on either side. For 300 to 310 seconds the margin is 0.5, so the card shows 299.5 to 310.5. The margin keeps the handles off the edges and shows a little of the sound just outside the selection, which is what someone deciding where to cut wants to see.

The margin must not reach outside the recording. `EditorModel::setVisibleRange` is documented to keep a stretch within the recording, but I do not want to depend on whether it shortens or shifts one that sticks out. I clamp both ends myself. With a selection from 0 to 10 seconds the stretch becomes 0 to 10.5, and with everything selected it is exactly the whole recording. A very short selection is left to the model, whose documented minimum is `minimumVisibleFrames`.

The anchor for the menu's Zoom In and Zoom Out needs care. If the items simply called `zoomIn()`, the anchor would be worked out when the item is chosen, and by then the pointer has moved to the item. The user right-clicked a particular sound and expects that sound to stay in place. So the time under the click is taken when the menu opens and handed to `model().zoom()`. With 60 seconds shown and a click at 45, zooming in shows about 42.4 seconds, from roughly 13.2 to 55.6, and 45 is still three quarters of the way across.

A click can also land in the card's padding, outside the waveform area. I clamp the position to the range from 0 to `contentWidth()`, so such a click anchors on the nearest edge of the shown stretch and not on a time beyond it.

The Menu key produces the same event type with the reason `QContextMenuEvent::Keyboard`. No point has been clicked then, so the menu carries no time, and its zoom items fall back to `zoomIn()` and `zoomOut()`, exactly as the keys do. I open the menu in the middle of the card in that case, because a focused handle may be scrolled out of sight and would be a poor place for it. A mouse request outside the card's rectangle keeps the default handling, so the labels and buttons do not gain a menu about the waveform.

A right click during a drag is the awkward case. A popup takes the pointer, so the handle would probably never receive its release and `draggingHandle_` would stay set. While a handle is being dragged I accept the request and open nothing. Accepting it also stops it from travelling on to a parent that might open a menu of its own.

The items are enabled from the state at the moment the menu opens. Zoom Out and Show Whole Recording need `showsAll()` to be false. Zoom In needs more than `minimumVisibleFrames` on screen, with half a frame allowed for rounding. Zoom to Selection is disabled when the computed stretch equals the visible one. If the model's arithmetic rounds a bound differently, that item stays enabled and choosing it changes practically nothing. The two items that go to the ends of the selection are enabled only when that end is outside the visible range, and they use `reveal()`, which scrolls as little as needed.

The keys stay `QShortcut` objects created through the existing `add` helper. If I set the same sequences on the menu's actions, two owners would claim one key while the menu exists, and the helper's own comment style already treats clashes as something to avoid. The items therefore carry the key only as text after a tab, which is how `QMenu` shows a shortcut column. The text and the binding come from the same constants, so they cannot drift apart. I show Ctrl+= for zooming in because that key is always bound here, whatever the platform's standard bindings are.

Ctrl+9 sits next to Ctrl+0, which shows everything, so the two form a natural pair. Whether the main window already uses Ctrl+9 still has to be checked, because an ambiguous shortcut would trigger neither action. For the menu's lifetime I make it a child of the view with `WA_DeleteOnClose` and open it with `popup()`, so no nested event loop runs inside `event`. The comment on `zoomPerNotch` speaks of a wheel notch or a key press, and it has to mention the menu as well.

Tests should pin down that Ctrl+9 on a selection from 12 to 20 seconds in a 60 second recording shows about 11.6 to 20.4, and that a selection touching the start never yields a negative lower bound. For the menu, a synthetic `QContextMenuEvent` over the card should open one, with Zoom Out disabled while everything is shown, and choosing Zoom In should keep the clicked time at its place. An event over the button row should open none, and neither should one sent in the middle of a drag. The existing keys should give the same ranges as before, since they still call the same functions.

@@ -6,12 +6,15 @@
 #include "TrimHandle.h"
 #include "WaveformViewport.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +31,8 @@
 constexpr int buttonSpacing = 10;
 constexpr int selectedWordSpacing = 4;
 constexpr int playLabelMinimumWidth = 108;
-// One wheel notch, or one zoom key press, zooms by √2; two make a factor of 2.
+// One wheel notch, one zoom key press or one zoom step from the waveform's menu zooms by √2;
+// two make a factor of 2.
 constexpr double zoomPerNotch = 1.4142135623730951;
 constexpr double wheelNotch = 120.0;
 // A wheel notch scrolls a tenth of the shown stretch.
@@ -37,6 +41,14 @@
 // Past the edge, a dragged handle scrolls up to one shown stretch per second, faster the
 // farther the pointer is.
 constexpr double edgeScrollPointsForFullSpeed = 120.0;
+// Zooming to the selection leaves this share of its length free on either side.
+constexpr double selectionMargin = 0.05;
+// The keys the view always binds, whatever the desktop's own zoom keys are; the waveform's menu
+// names them beside its items.
+constexpr QKeyCombination zoomInKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination zoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination zoomToSelectionKey = Qt::CTRL | Qt::Key_9;
+constexpr QKeyCombination showWholeKey = Qt::CTRL | Qt::Key_0;
 
 // "wand.and.stars" has no freedesktop name that every theme carries; draw one in the button's
 // tint so the button never goes without its symbol.
@@ -85,6 +97,73 @@
     }
     return QIcon(pixmap);
 }
+
+// The selection with a little of what lies on either side, as far as the recording goes, so
+// the handles stand clear of the edges and the sound just outside them can be seen.
+TimeRange stretchAroundSelection(const EditorModel& model) {
+    const TimeRange selection = model.trimRange();
+    const double margin = selection.length() * selectionMargin;
+    return {std::max(0.0, selection.lower - margin),
+            std::min(model.durationSeconds(), selection.upper + margin)};
+}
+
+bool canZoomIn(const EditorModel& model) {
+    // Up to half a frame above the minimum is rounding, not room.
+    return model.visibleRange().length() * model.sampleRate() >
+           EditorModel::minimumVisibleFrames + 0.5;
+}
+
+bool isInSight(const EditorModel& model, EditorModel::Bound bound) {
+    const TimeRange shown = model.visibleRange();
+    const double time = model.boundTime(bound);
+    return time >= shown.lower && time <= shown.upper;
+}
+
+// A menu item's text that names its key. The key itself belongs to the view's shortcut: set on
+// the item as well, the two would cancel each other out.
+QString withKey(const QString& title, QKeyCombination key) {
+    return QStringLiteral("%1\t%2").arg(title,
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The ways to change the stretch the waveform shows. `clicked` is the time under the pointer,
+// which zooming keeps in its place; without one the view zooms as it does for the keys.
+QMenu* makeWaveformMenu(TrimView* view, std::optional<double> clicked) {
+    const EditorModel& model = view->model();
+    const bool zoomedIn = !model.showsAll();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& title, bool enabled, auto action) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, view, action);
+    };
+    add(withKey(TrimView::tr("Zoom In"), zoomInKey), canZoomIn(model), [view, clicked] {
+        if (clicked)
+            view->model().zoom(zoomPerNotch, *clicked);
+        else
+            view->zoomIn();
+    });
+    add(withKey(TrimView::tr("Zoom Out"), zoomOutKey), zoomedIn, [view, clicked] {
+        if (clicked)
+            view->model().zoom(1 / zoomPerNotch, *clicked);
+        else
+            view->zoomOut();
+    });
+    add(withKey(TrimView::tr("Zoom to Selection"), zoomToSelectionKey),
+        stretchAroundSelection(model) != model.visibleRange(),
+        [view] { view->setVisibleRange(stretchAroundSelection(view->model())); });
+    add(withKey(TrimView::tr("Show Whole Recording"), showWholeKey), zoomedIn,
+        &TrimView::showWholeRecording);
+    menu->addSeparator();
+    const auto addGoTo = [&](const QString& title, EditorModel::Bound bound) {
+        add(title, !isInSight(model, bound),
+            [view, bound] { view->model().reveal(view->model().boundTime(bound)); });
+    };
+    addGoTo(TrimView::tr("Go to Start of Selection"), EditorModel::Bound::start);
+    addGoTo(TrimView::tr("Go to End of Selection"), EditorModel::Bound::end);
+    return menu;
+}
 } // namespace
 
 TrimView::TrimView(Waveform::Data waveform, TimeRange range, QString sourcePath, QWidget* parent)
@@ -204,11 +283,13 @@
     };
     // Ctrl+= as well: on most layouts "+" needs Shift, so Ctrl and the "=" key are what
     // people press.
-    add(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(zoomInKey),
         &TrimView::zoomIn);
-    add(QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::CTRL | Qt::Key_Minus),
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(zoomOutKey),
         &TrimView::zoomOut);
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TrimView::showWholeRecording);
+    add({QKeySequence(showWholeKey)}, &TrimView::showWholeRecording);
+    add({QKeySequence(zoomToSelectionKey)},
+        [this] { model_->setVisibleRange(stretchAroundSelection(*model_)); });
 }
 
 void TrimView::zoomIn() {
@@ -248,6 +329,30 @@
 }
 
 bool TrimView::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint onCard = card_->mapFromGlobal(request->globalPos());
+        // The menu is the waveform's: a click on the labels or buttons opens none.
+        if (byKeyboard || card_->rect().contains(onCard)) {
+            event->accept();
+            // A menu would take the pointer away from a handle in mid-drag.
+            if (draggingHandle_)
+                return true;
+            if (byKeyboard) {
+                // The focused handle may be out of sight; the card's middle never is.
+                makeWaveformMenu(this, std::nullopt)
+                    ->popup(card_->mapToGlobal(card_->rect().center()));
+                return true;
+            }
+            // The time is taken now: choosing an item moves the pointer. A click in the card's
+            // padding counts as one on the waveform's edge.
+            const double x = std::clamp(onCard.x() - TrimCard::cardPadding, 0.0,
+                                        std::max(0.0, card_->contentWidth()));
+            makeWaveformMenu(this, card_->timeAt(x))->popup(request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
